In the limit dialog, a title containing a character that Shift-JIS cannot hold gives no sign of trouble until the user presses OK. The error then appears, and afterwards the user has to return to the title field and find the offending character by eye. We want the dialog to show the reason while the title is being typed, and to clear it once the title can be stored. After a refused OK, the user should be back in the title field, with the unstorable character selected if there is one. The existing prompts and the rules for refusing a title stay as they are.

At present the title is judged in one place only, `accept`. It refuses an empty title through `WindowPrompt::message`. It then calls `sjis::encode` inside a `try` block and passes the text of any caught `Error` to `WindowPrompt::error`. In both cases it returns without calling `QDialog::accept`, so the dialog stays open with what was typed. That part is right and has to stay, because the settings window encodes the title again once the dialog has been confirmed.

The weakness is what surrounds that check. Nothing reacts to the text while it is being typed, so the user learns about a bad character only after finishing both fields and pressing OK. After the prompt closes, `accept` simply returns. If OK was clicked with the mouse, the focus is probably still on the button, and nothing in the title field points at the character the encoder refused.

Take the title "朝😀". Under the present lines the dialog accepts the typing silently, and OK shows the encoder's error. The user then clicks into the field and removes the emoji by hand. Under the new lines the encoder's explanation appears below the fields as soon as the emoji is in the text. If OK is pressed anyway, the same error prompt appears, and afterwards the title has the focus with the emoji selected. That selection starts at index 1 and is 2 `QChar`s long, so the next key replaces it.

The obvious alternative is to disable the OK button while the title is unusable. I decide against it because a grey button gives no reason, and because `accept` deliberately answers an empty title with a message. Disabling the button would make that message unreachable from the button and would change how the dialog behaves for anything that drives it by clicking OK. A hint beside a button that still works adds information and takes nothing away.

A validator on the line edit is another option, but it would reject the keystroke without saying why. It could also discard part of a pasted text, and the user might not notice. The present code takes care to lose nothing that was typed, so I want the full text to stay in the field and be explained there.

The hint and `accept` must agree on what can be stored, so both should ask the same function. I move the `try` block into a file-local helper, `encodingProblem`, which returns the error text or nothing. It still relies on `sjis::encode` throwing and keeps no character table of its own. That matters because `encode` folds look-alikes such as the wave dash before encoding, and a separate test could easily complain about a title that stores perfectly well.

To find the character to select, `selectUnencodable` passes the title to the same helper one character at a time and stops at the first one refused. Surrogate pairs need care here. An emoji occupies two `QChar`s, and testing the halves separately would ask the wrong question and select half a character. A high surrogate followed by a low one is therefore tested and selected as a unit. If the whole title is refused but no single character fails alone, the function selects the whole title. I don't expect that case, but the user should still land somewhere sensible.

An empty title gets no hint. `encodingProblem` has nothing to object to in an empty string, and a fresh dialog would otherwise open with a complaint before anyone has typed. OK on an empty title still shows the same message as now, after which the title field takes the focus. There is nothing to select in that case, so `accept` only calls `setFocus`.

The hint follows `textChanged` rather than `textEdited`, so it also covers text that `setLimit` puts into the field. If a limit arrives with a character the encoder refuses, the reason is there as soon as the dialog is filled. This is consistent with OK, which refuses such a title today and will go on refusing it. The signal also fires when the bad character is deleted, and the label then receives an empty string.

For the position I use row 4 of the grid, which already carries the stretch, and let the hint span both columns. The title and the spin box keep their rows, and the free space below them takes the text. The label wraps, since the encoder's sentence may be wider than the column, and it is aligned to the top so that it stays close to the fields. I set it to plain text because the message names a character the user typed, and that should never be interpreted as markup.

All of this fits without new members. The label belongs to the dialog through its layout, the connection uses the label as its context object, and the helpers need only the text or the `QLineEdit`. `accept` has no use for the label, because the hint already reflects the current text by the time OK is pressed. I give the label an object name, in the same way as the two input fields, so that it can be looked up.

A test should type "朝😀" and check that the hint is not empty, then replace the text with "朝食" and check that it is empty again. It should call `accept` on the bad title with a scripted prompt and expect one error, a dialog that is still open, and a selected text equal to the emoji. A title with two bad characters should select the first one. For an empty title it should expect the existing message and no hint, and a valid title should still close the dialog as accepted. Focus checks need the dialog to be shown and active, whereas the selection can be read without that.

@@ -2,7 +2,9 @@
  * A dialog for one named limit: a title field and a kilocalorie spin box beside a column of OK,
  * Cancel and Help buttons. setLimit fills both fields before the dialog runs, and title and calory
  * read them afterwards. accept keeps the dialog open until the title is non-empty and can be
- * encoded in Shift-JIS.
+ * encoded in Shift-JIS. A hint below the fields says why a title cannot be encoded while it is
+ * still being typed, and a refused title gets the focus back with the offending character
+ * selected.
  */
 #include "settings/ui/teditcaldata.h"
 
@@ -18,7 +20,44 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace zk {
+
+namespace {
+
+// Why Shift-JIS cannot hold the title, in the encoder's words; nothing when it can.
+std::optional<QString> encodingProblem(const QString &title) {
+    try {
+        // The encoded bytes are thrown away; only whether the call throws matters.
+        sjis::encode(title);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Focuses the field and selects the first character Shift-JIS cannot hold, so that the next key
+// replaces it. Selects the whole text when no character is refused on its own.
+void selectUnencodable(QLineEdit *edit) {
+    const QString text = edit->text();
+    edit->setFocus();
+    int start = 0;
+    while (start < text.size()) {
+        // A surrogate pair is one character: it is tested and selected as a whole.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (encodingProblem(text.mid(start, length))) {
+            edit->setSelection(start, length);
+            return;
+        }
+        start += length;
+    }
+    edit->selectAll();
+}
+
+} // namespace
 
 TEditCalData::TEditCalData(Mode mode, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +88,13 @@
     titleLabel->setBuddy(txtTitle);
     auto *valueLabel = new QLabel(QStringLiteral("基準ｶﾛﾘｰの設定(&S)"));
     valueLabel->setBuddy(updStandardCalory);
+    // Empty as long as the title can be stored.
+    auto *titleHint = new QLabel;
+    titleHint->setObjectName(QStringLiteral("lblTitleHint"));
+    // The text names a character the user typed, which must not be read as markup.
+    titleHint->setTextFormat(Qt::PlainText);
+    titleHint->setWordWrap(true);
+    titleHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *fields = new QGridLayout;
     // The labels and the title field span both columns. The kcal label sits beside the spin box in
     // row 3, and the stretch in row 4 pushes everything up.
@@ -57,6 +103,8 @@
     fields->addWidget(valueLabel, 2, 0, 1, 2);
     fields->addWidget(updStandardCalory, 3, 0);
     fields->addWidget(new QLabel(QStringLiteral("kcal")), 3, 1);
+    // The hint uses the free space of the stretched row, below the fields.
+    fields->addWidget(titleHint, 4, 0, 1, 2);
     fields->setRowStretch(4, 1);
 
     // The Help button emits helpRequested with context 7.
@@ -70,6 +118,11 @@
     // Typing goes to the title first, not to the button column built before it.
     setTabOrder(txtTitle, updStandardCalory);
     txtTitle->setFocus();
+
+    // textChanged, not textEdited: a title filled in by setLimit is checked as well.
+    connect(txtTitle, &QLineEdit::textChanged, titleHint, [titleHint](const QString &title) {
+        titleHint->setText(encodingProblem(title).value_or(QString()));
+    });
 }
 
 QString TEditCalData::title() const {
@@ -89,14 +142,13 @@
     // An empty title is refused before the encoding check.
     if (txtTitle->text().isEmpty()) {
         WindowPrompt::of(this).message(QStringLiteral("タイトルを記入して下さい。"));
+        txtTitle->setFocus();
         return;
     }
     // A title that cannot be stored is refused here too, before anything typed is lost.
-    try {
-        // The encoded bytes are thrown away; only whether the call throws matters.
-        sjis::encode(txtTitle->text());
-    } catch (const Error &e) {
-        WindowPrompt::of(this).error(e.text());
+    if (const std::optional<QString> problem = encodingProblem(txtTitle->text())) {
+        WindowPrompt::of(this).error(*problem);
+        selectUnencodable(txtTitle);
         return;
     }
     // This is reached only when both checks pass, so title() then holds a title that can be
